When a benchmark cannot be set up, its error text says too little to act on. A failed component creation gives just "ClassFactoryFunc failed" and a refused provider just "SetSourceDataProvider failed", both without the result code. No set-up failure says whether the module came from TESSMARK_BENCH_MODULE or from the build, so a stale variable is easily mistaken for a broken build.

Make each of these failures, including a module that does not load, name the module path and where that path came from. Failed calls should also report their result code, readably where it is a known one. Keep the current opening words.

Set-up can fail here in three ways: the module does not load, `CreateComponent` returns a failure code, or `SetSourceDataProvider` returns something other than `S_OK`. Each becomes a string, and the benchmarks hand that string to `SkipBenchmark`, so it is the explanation someone gets for a benchmark that measured nothing. It therefore has to carry the facts needed to start looking for the cause.

Today two of the three strings are fixed literals. In `NewComponent` the code holds `hr`, tests it with `Failed(hr)`, and then assigns "ClassFactoryFunc failed" without using the value again. In `Start` the result of `SetSourceDataProvider` is compared with `S_OK` inside the condition and is never stored at all. An out-of-memory condition and an interface mismatch thus read exactly the same.

The second gap is the origin of the module. `TessmarkModule` picks the path inside a lambda that returns only a string, so the fact that the path came from the environment is lost as soon as the choice is made. `module.Error()` probably contains the path in most cases, since it is the loader's own text, but it cannot say who chose that path. A variable left over in a shell is an easy mistake to make, and the present texts do not point to it.

I keep the path and its origin together in a small `ModuleChoice`, built once by `ChosenModule`. `TessmarkModule` then loads `ChosenModule().path`. The alternative is to call `std::getenv` again while composing an error, but the environment could have changed since the module was loaded, and the message would then describe a module that is not the one in use. With a single static, the loaded path and the reported path cannot disagree. The rule that an empty variable counts as unset moves along with its comment.

For the result code, the host kit already has `tessmark::codes::Describe`, which returns a name and a meaning for the codes the module uses, or null for any other. Using it avoids a second table that could drift from the first. I always print the hexadecimal value as well, because that is the form in which such codes are usually searched for, and it is the only information available when `Describe` returns null. The cast to `unsigned` before formatting matters: `HRESULT` is signed, and `%08X` expects an unsigned argument.

Take a factory that returns `E_OUTOFMEMORY` while TESSMARK_BENCH_MODULE is /opt/Tessmark.so. The present text is "ClassFactoryFunc failed". The new text is "ClassFactoryFunc failed: E_OUTOFMEMORY (0x8007000E), memory could not be obtained; module /opt/Tessmark.so, named by TESSMARK_BENCH_MODULE". If the factory returns 0x80040111, which `Describe` does not know, the present text is the same as before, while the new one reads "ClassFactoryFunc failed: 0x80040111; module /opt/Tessmark.so, named by TESSMARK_BENCH_MODULE".

`SetSourceDataProvider` has one peculiarity: `Start` rejects everything except `S_OK`, so a success code such as `S_FALSE` also ends up in the message. It comes out as "SetSourceDataProvider failed: S_FALSE (0x00000001), nothing was produced", followed by the module. That is slightly odd to read but accurate, and it explains why set-up stopped although the code is not a failure in the COM sense. I do not loosen the comparison, because what counts as a successful start is a separate question.

When the module does not load there is no result code to report. That message keeps "the module is not loaded: " and the loader's error, and gains the same ending with path and origin. If the loader's text already contains the path, the path appears twice. I accept that, because the loader's wording differs between platforms and I would rather not parse it to decide whether the path is there. All three messages keep their opening words, so anything that matches on the start of the text still works.

The measurements should not be affected. The strings are composed only on the failure branches, and the origin is fixed during the first call that needs the module. The functions keep their signatures, and a successful `Start` still returns an empty string. `ChosenModule` is initialised while the static in `TessmarkModule` is being initialised, which is safe because it does not call back into `TessmarkModule`. The helpers go into an unnamed namespace, since nothing outside this source needs them.

A test should start a fresh process for each case, because the choice is made once per process. With the variable set to a path that does not exist, the text should begin with "the module is not loaded: " and end with that path and "named by TESSMARK_BENCH_MODULE". With an empty variable and a good build, `Start` should return an empty string. A stub module whose factory returns a chosen code would pin down both the known and the unknown form, ideally with the two values above.

@@ -2,35 +2,73 @@
  * Loads the module once, creates components from it and runs them against hosts in memory. A
  * benchmark calls Start, sets the mark-up and then resolves; the component is given
  * CountingProvider for its source data and the sink for its output. Set-up failures come back as
- * text for SkipBenchmark to report.
+ * text for SkipBenchmark to report; the text names the module in use and, for a failed call, its
+ * result code.
  */
 #include "WorkloadHost.h"
 
 #include "WorkloadFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 
-const tessmark::Module& TessmarkModule() {
-    static const tessmark::Module module([] {
+namespace {
+
+/// The path of the module under measurement, and whether the environment chose it.
+struct ModuleChoice {
+    std::string path;
+    bool fromEnvironment;
+};
+
+const ModuleChoice& ChosenModule() {
+    static const ModuleChoice choice = [] {
         // An empty variable counts as unset. The static is initialised on the first call, so later
         // changes to the environment have no effect.
         const char* chosen = std::getenv("TESSMARK_BENCH_MODULE");
-        return std::string(chosen && *chosen ? chosen : TESSMARK_MODULE_PATH);
-    }());
+        const bool isSet = chosen && *chosen;
+        return ModuleChoice{isSet ? chosen : TESSMARK_MODULE_PATH, isSet};
+    }();
+    return choice;
+}
+
+/// The end of every set-up failure: the module in use and where its path came from.
+std::string ModuleInUse() {
+    const ModuleChoice& choice = ChosenModule();
+    return "; module " + choice.path +
+           (choice.fromEnvironment ? ", named by TESSMARK_BENCH_MODULE" : ", the one of this build");
+}
+
+/// The text for a call into the module that returned `hr` when it should have succeeded.
+std::string CallFailure(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = std::string(call) + " failed: ";
+    // A code the host kit does not know is given by its value alone.
+    if (const auto* known = tessmark::codes::Describe(hr))
+        text += std::string(known->name) + " (" + code + "), " + known->meaning;
+    else
+        text += code;
+    return text + ModuleInUse();
+}
+
+} // namespace
+
+const tessmark::Module& TessmarkModule() {
+    static const tessmark::Module module(ChosenModule().path);
     return module;
 }
 
 tessmark::ComPtr<ITaggedText> NewComponent(std::string& problem) {
     const tessmark::Module& module = TessmarkModule();
     if (!module.IsLoaded()) {
-        problem = "the module is not loaded: " + module.Error();
+        problem = "the module is not loaded: " + module.Error() + ModuleInUse();
         return nullptr;
     }
     auto [hr, component] = module.CreateComponent();
     if (Failed(hr))
-        problem = "ClassFactoryFunc failed";
+        problem = CallFailure("ClassFactoryFunc", hr);
     // A structured binding is not moved implicitly on return, so std::move avoids a copy of the
     // ComPtr.
     return std::move(component);
@@ -51,8 +89,8 @@
         return problem;
     // The component is given the address of a member, so this struct must stay where it is once
     // started.
-    if (component->SetSourceDataProvider(&provider) != S_OK)
-        return "SetSourceDataProvider failed";
+    if (const HRESULT hr = component->SetSourceDataProvider(&provider); hr != S_OK)
+        return CallFailure("SetSourceDataProvider", hr);
     return {};
 }
 
